Rounded rectangle corners change shape abruptly at a certain size. With a radius of 10, a rectangle 25.6 high gets the long continuous corner, but one 25.4 high gets a plain circular arc that starts much nearer the corner, so a shape that resizes gradually visibly jumps. The corner should pass smoothly from continuous to circular as the room runs out. An inner border should take its corner character from the edge it lies inside, since the two can currently disagree around that size. Corners with ample room and full capsules should look as they do now.

A corner currently has two possible shapes, and one comparison picks between them. If `radius * kReach` fits into `room`, which is half the shorter side, the corner starts 1.28 radii along each edge and its control points lie at 0.28 of that reach. Otherwise the reach is `std::min(radius, room)` and the control points lie at `1 - kCircle`, or 0.4477, of it. Each shape is fine by itself. The trouble is that nothing lies between them, although there is a whole range of sizes where the radius fits and the longer reach does not.

Radius 10 shows the size of the step. In a rectangle 40 wide and 25.6 high, `room` is 12.8, so the reach is 12.8 and the control distance is 3.584. At a height of 25.4, `room` is 12.7, the comparison fails, and the reach falls to 10 with a control distance of 4.477. A change of 0.2 in height therefore moves the start of the curve by 2.8 along each edge. In a static shape this only makes the corner plainer than it needs to be, but in a shape whose size is animated it is a visible jump.

The two shapes are both a single cubic described by the same two numbers, a reach and a control distance, so I can interpolate between them. I define an ease value as `(room / radius - 1) / (kReach - 1)`, clamped to the range 0 to 1. It is 1 where the full reach fits and 0 where the room is no more than the radius. The reach factor then runs from 1 to `kReach`, and the control fraction runs from `1 - kCircle` to `kControl`. Between the two limits the reach comes out equal to `room`, so the corner uses exactly the space it has.

With the new rule, a height of 25.4 gives an ease of about 0.964, a reach of 12.7 and a control distance of about 3.63, which is right next to the values at 25.6. At a height of 22.8 the room is 11.4 and the ease is 0.5, so the reach is 11.4 and the control distance about 4.15. At a height of 20 the ease is 0, which gives the same reach of 10 and control distance of 4.477 as today. Below that height the reach is capped by the room, so the capsule shape stays.

I considered simply limiting the continuous reach to `room` and keeping the control fraction at 0.28. That would remove the step in the reach, but a capsule would then be drawn with continuous corners and its ends would no longer be round. Lowering `kReach` would only move the step to another size and would alter the corners that have ample room. Interpolating both numbers leaves the two ends of the range alone, and I prefer it for that reason.

The border needs separate thought. `drawInnerBorder` shrinks the rectangle and the radius by half the stroke width and asks `roundedRect` for a new path, so the comparison is made again with different numbers. At radius 10, height 25.4 and width 1, the filled shape gets a circular corner with a reach of 10. The border path has radius 9.5 and a room of 12.2, and since 9.5 times 1.28 is 12.16, it gets a continuous corner. The border and the edge it should follow then have different curves. Row surfaces use the same rectangle and radius for both the fill and the contrast border, so this matters in practice.

Interpolation alone would shrink that disagreement, but the inset path would still work out its own, slightly different ease. I would rather compute the ease from the outer radius and room, and apply the inset only to the resulting distances. A private helper, `outline`, can trace a line at a given inset from the edge. `roundedRect` then calls it with an inset of 0, and `drawInnerBorder` calls it with half the stroke width. In the example the border's reach becomes 9.5 times 1.27, or about 12.07.

The inset curve also has to fit. If the outer reach fits into `room`, the inset reach shrinks by at least the inset, because its factor is never below 1, so it fits into `room - inset`. For a capsule the `std::min` does that work. Where the ease is 0 or 1, the inset path would have reached the same limit by itself, so borders change only in the intermediate range.

The degenerate cases keep their results. A radius no larger than the inset yields a zero curve, so `addCorner` draws a line to the corner point and stops, and the same early return prevents a division by a zero radius. A rectangle that is empty after the inset still gives an empty path. The radii of the four corners remain independent, which the island shape needs, because it passes different values for top and bottom.

A test should compare path elements on both sides of 25.6 for radius 10 and require the difference to be small. It should also pin the reach and control distance at heights of 40, 22.8 and 20, with a square corner as a further case. For the border, rendering a fill and its border at height 25.4 would probably be enough to check that they agree. Exact equality at the limits is best tested with a small tolerance, since the ease involves a division.

@@ -15,46 +15,52 @@
 // The circular arc's cubic handle length, per unit of radius.
 constexpr qreal kCircle = 0.5523;
 
-// How far along each edge the corner reaches.
-qreal cornerReach(qreal radius, qreal room) {
-    if (radius <= 0) return 0;
-    return radius * kReach <= room ? radius * kReach : std::min(radius, room);
+// A corner's curve: how far from the corner point it starts and its control points lie.
+struct CornerCurve {
+    qreal reach = 0;
+    qreal control = 0;
+};
+
+// The curve `inset` inside a corner that may take up to `room` of each edge. It is continuous
+// where the full reach fits, a circular arc where no more than the radius does, and a mix in
+// between. The mix is the corner's own, whatever the inset.
+CornerCurve cornerCurve(qreal radius, qreal room, qreal inset) {
+    if (radius <= inset) return {};
+    const qreal ease = std::clamp<qreal>((room / radius - 1) / (kReach - 1), 0, 1);
+    const qreal reach = std::min((radius - inset) * (1 - ease + kReach * ease), room - inset);
+    return {reach, reach * ((1 - kCircle) * (1 - ease) + kControl * ease)};
 }
 
 // One corner from the point on the incoming edge to the point on the outgoing edge. `corner` is
 // the rectangle's corner, `in` and `out` unit vectors from it along the two edges.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal radius,
-               qreal room) {
-    if (radius <= 0) {
-        path.lineTo(corner);
-        return;
-    }
-    const qreal reach = cornerReach(radius, room);
-    if (radius * kReach <= room) {
-        path.lineTo(corner + in * reach);
-        path.cubicTo(corner + in * (reach * kControl), corner + out * (reach * kControl),
-                     corner + out * reach);
-        return;
-    }
-    path.lineTo(corner + in * reach);
-    path.cubicTo(corner + in * (reach * (1 - kCircle)), corner + out * (reach * (1 - kCircle)),
-                 corner + out * reach);
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, CornerCurve curve) {
+    path.lineTo(corner + in * curve.reach);
+    if (curve.reach <= 0) return;
+    path.cubicTo(corner + in * curve.control, corner + out * curve.control,
+                 corner + out * curve.reach);
+}
+
+// The line `inset` inside the edge of a rounded rectangle, with corners that match the edge's.
+QPainterPath outline(const QRectF& rect, const Corners& corners, qreal inset) {
+    QPainterPath path;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) return path;
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
+    const auto curve = [&](qreal radius) { return cornerCurve(radius, room, inset); };
+    path.moveTo(line.left() + curve(corners.topLeft).reach, line.top());
+    addCorner(path, line.topRight(), left, down, curve(corners.topRight));
+    addCorner(path, line.bottomRight(), up, left, curve(corners.bottomRight));
+    addCorner(path, line.bottomLeft(), right, up, curve(corners.bottomLeft));
+    addCorner(path, line.topLeft(), down, right, curve(corners.topLeft));
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
 
 QPainterPath roundedRect(const QRectF& rect, const Corners& corners) {
-    QPainterPath path;
-    if (rect.isEmpty()) return path;
-    const qreal room = std::min(rect.width(), rect.height()) / 2;
-    const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
-    path.moveTo(rect.left() + cornerReach(corners.topLeft, room), rect.top());
-    addCorner(path, rect.topRight(), left, down, corners.topRight, room);
-    addCorner(path, rect.bottomRight(), up, left, corners.bottomRight, room);
-    addCorner(path, rect.bottomLeft(), right, up, corners.bottomLeft, room);
-    addCorner(path, rect.topLeft(), down, right, corners.topLeft, room);
-    path.closeSubpath();
-    return path;
+    return outline(rect, corners, 0);
 }
 
 QRectF equalPart(const QRectF& row, int count, qreal position) {
@@ -75,8 +81,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width));
-    painter.drawPath(
-        roundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
+    painter.drawPath(outline(rect, Corners::all(radius), half));
     painter.restore();
 }
 
